An app whose menu-bar items sit on top of one another is still picked for pictures. Those pictures show the same spot and cannot be matched to their items reliably. Leave such apps out of the capture candidates, so that no misleading glyph is taken.

captureCandidatesAmong currently rejects an app up front for two reasons only: its key is in shared, or sortedMenuBarFrames returns nothing for it. It never looks at how the frames lie relative to each other. Pictures are tied to items by their position in that list, which is sorted by minX, so the pairing is only as good as the distance between left edges. When two left edges nearly coincide, both crops cover the same pixels, and a tiny shift between scans can swap the two positions.

I want to reject these apps before the capture. A later comparison of two scans probably cannot catch the swap, because two items of equal width that trade places still look unmoved within the tolerance. The number of pictures does not reveal it either, since each frame can still yield its own crop. kPlacementTolerance already defines when two positions count as the same, so I reuse it and avoid a second threshold. Because the list is sorted by minX, the closest pair of left edges is always adjacent, and std::adjacent_find is enough. I compare left edges only: if the widths differ, the wider crop still contains all but at most a point of the other item's width.

Take a hideable app that is not hidden, with a key of its own and two frames 24 points wide at minX 900 and 900.5. Today its list is not empty, so it becomes a candidate. With the check, the difference of 0.5 is within the tolerance of 1 and the app is skipped. With frames at 900 and 924 the difference is 24, so the app stays a candidate. An app with a single frame has no pair to compare and is unaffected.

A difference of exactly 1 counts as stacked, so two neighbouring items one point wide are also left out, which loses very little. A test should pin down the close pair, the exact tolerance, the ordinary side-by-side pair and a process key with stacked frames while no restriction is active. The header comment describing the candidates does not mention this exclusion and should gain a sentence later.

@@ -14,6 +14,20 @@
 
 namespace tuckly {
 
+namespace {
+
+// Whether two items lie on top of each other: their left edges are no further apart than the
+// placement tolerance. Their pictures would show the same spot, and the order of the two could
+// change from one scan to the next. The frames come sorted by left edge, so the closest edges
+// are neighbours.
+bool hasStackedItems(const std::vector<Rect>& frames) {
+    return std::adjacent_find(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) {
+               return b.minX() - a.minX() <= kPlacementTolerance;
+           }) != frames.end();
+}
+
+}  // namespace
+
 std::vector<BarApp> captureCandidatesAmong(const std::vector<BarApp>& apps,
                                            const std::set<std::string>& hideableKeys,
                                            const std::set<std::string>& hiddenNowKeys,
@@ -23,7 +37,8 @@
     const std::set<std::string> shared = duplicatedKeys(apps);
     std::vector<BarApp> candidates;
     for (const BarApp& app : apps) {
-        if (shared.contains(app.bundleID) || sortedMenuBarFrames(app).empty())
+        const std::vector<Rect> frames = sortedMenuBarFrames(app);
+        if (shared.contains(app.bundleID) || frames.empty() || hasStackedItems(frames))
             continue;
         // A process key is never among the hideable keys, so it is judged by the restriction
         // alone; any other app must be one the modes can hide and be on show now.
